When the secure store refuses a write, the controller and its screens drift apart. Selecting a server or removing a subscription has already taken effect in the controller's list by then, yet no listener is told. After a failed selection a connected tunnel also stays on the previous server. Finishing the first run skips its notification in the same way.

In these three operations, listeners should be told even when storing fails, and a connected tunnel should still move to the newly selected server. Whoever asked must still receive the store's failure, and successful calls should behave as before.

The three operations concerned are `select`, `finishOnboarding` and `removeSubscription`. Each one asks an owner to change and store something, awaits the write, and only then calls `notifyListeners()`. That order is harmless while the write succeeds. When the awaited task throws, however, the coroutine ends at the `co_await` and everything after it is skipped.

In `select` the skipped part matters most. `list_.select()` runs before `list_.saveSelection()`, so the new selection is already in memory when the store refuses it. The exception then bypasses both `notifyListeners()` and the `reconnect()` that a connected tunnel needs. The list names one server, the tunnel runs through another, and the screens have no reason to redraw.

Take a connected tunnel through subscription "a" at index 0, and a call `select("b", 2)` whose `saveSelection()` throws a `StoreError`. Under the present lines `list_` holds "b" and 2, `changed()` is not emitted, `reconnect()` is not called, and the caller gets the `StoreError`. Any later notification, perhaps for something unrelated, would suddenly show "b" as selected while the traffic still goes through "a".

`removeSubscription` has the same shape. `list_.remove(subscriptionId)` takes the entry out, and then `list_.save()` may throw. With subscriptions "a" and "b" and a failing removal of "a", the list in memory holds only "b", but a view that built its rows earlier still shows "a". A click on that row would refer to a subscription the controller no longer has.

`finishOnboarding` differs a little, because the change happens inside `view_.finishOnboarding()`. That method promises to store before it returns, and it probably sets its own flag before the write fails, though this still has to be checked. Telling the listeners is right in either case. They read the view state again, and if nothing changed they merely find the same value.

One way out would be to undo the change when the write fails. For the selection that is nearly possible, but `SubscriptionList::select` takes a plain string and cannot restore an absent `selectedId()`. An undo would also have to notice a second selection made while the first one was being written, or it would overwrite the user's later choice. For a removal there is no faithful undo at all, since `append` puts a subscription at the end and the user's order would be lost.

Another way would be to call `notifyListeners()` before the write. That would also repair the screens, but it moves the notification for every successful call, and a listener that relies on the value being stored by then would see a different order. I prefer to leave the successful path exactly as it is and change only what happens after a failure.

So the change in memory stands, and the failure is held back until the rest is done. Each operation wraps its one write in a `try`, keeps `std::current_exception()` in a local `std::exception_ptr`, carries on with the notification, and finally throws what it kept. The pointer is needed because C++ does not allow `co_await` inside a `catch` handler, and `select` still has to await `reconnect()` after the failure.

The final step is the same three times, so it goes into a small function in the anonymous namespace, `throwKept`. It does nothing for an empty pointer, which is the successful case, and rethrows the original exception otherwise. The type and the message therefore stay the store's own. The command-line tool awaits `removeSubscription` and `updateSettings` directly, and its removal command must keep failing when the removal was not stored. Swallowing the error, or turning it into a message on the screen, would break that.

With the new lines, the call `select("b", 2)` from the example leaves "b" and 2 in `list_` as before. It then emits the notification, awaits `connection_.reconnect()`, which starts the tunnel again with the selected server, and only then throws the same `StoreError`. For the failed removal of "a", the listeners are told, so views can drop the row, and the caller still gets the failure. After a restart "a" may be back, because the stored list was probably not replaced, and the exception is what warns about that.

In `select` the failure reaches the caller only after the reconnect has finished. I accept that delay, because moving the tunnel is what the user asked for, and a successful call already waits equally long. `reconnect()` does nothing when no tunnel runs, so a user who disconnects while the selection is being written is not connected again. `wasConnected` is still read before the selection changes, which leaves a tunnel that is still being set up with its present behaviour.

The failure path now touches the controller after an await, where previously it only passed the exception on. If the controller is destroyed while the write is pending, that would be a new access to a dead object. `removeSubscription` already holds a `QPointer` to itself for this purpose, so `select` and `finishOnboarding` get the same `self` and skip the notification and the reconnect when it is null. The kept exception is a local of the coroutine and can still be thrown safely then.

No signature changes, so the header and the callers stay as they are. The file names `std::exception_ptr` and `std::rethrow_exception` directly now, so it should include `<exception>` itself rather than rely on `core/errors.h` to bring it in. The stored formats are untouched, because the same writes are made with the same values.

A test should use a store whose writes can be made to fail after start-up, for example by making the data folder unusable. For `select` it should check that `changed()` is emitted, that `list().selectedId()` is the new id, that a fake engine in the connected state is asked to connect to the new server, and that the call still throws. For `removeSubscription` and `finishOnboarding` it should check the notification together with the exception. A successful call of each should still give exactly one notification from the operation itself and no exception.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "async/detach.h"
 #include "core/config/config_builder.h"
@@ -19,6 +20,15 @@
 // Quiet unless asked for (QT_LOGGING_RULES="zelvan.platform.debug=true"): a build without a
 // platform is normal, and the command-line tool's error output stays its own.
 Q_LOGGING_CATEGORY(lcPlatform, "zelvan.platform", QtInfoMsg)
+
+// Hands a store failure on to whoever asked for the change. It is kept until then because the
+// change already stands in memory: the listeners and the tunnel must follow it first. Does
+// nothing when the write succeeded.
+void throwKept(const std::exception_ptr& storeFailure) {
+    if (storeFailure) {
+        std::rethrow_exception(storeFailure);
+    }
+}
 
 }  // namespace
 
@@ -185,15 +195,26 @@
 }
 
 QCoro::Task<> AppController::select(std::string subscriptionId, std::int64_t index) {
+    QPointer<AppController> self(this);
     // A tunnel still being set up takes the new selection when it next connects.
     const bool wasConnected = std::holds_alternative<tunnel::Connected>(connection_.state());
+    // The selection holds from here on, even when the store refuses it: the screens and a
+    // connected tunnel follow it either way.
     list_.select(std::move(subscriptionId), index);
-    // The list itself is unchanged: only the selection is written.
-    co_await list_.saveSelection();
-    notifyListeners();
-    if (wasConnected) {
-        co_await connection_.reconnect();
-    }
+    std::exception_ptr storeFailure;
+    try {
+        // The list itself is unchanged: only the selection is written.
+        co_await list_.saveSelection();
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    if (self) {
+        notifyListeners();
+        if (wasConnected) {
+            co_await connection_.reconnect();
+        }
+    }
+    throwKept(storeFailure);
 }
 
 QCoro::Task<std::optional<std::string>> AppController::updateSettings(AppSettings next,
@@ -246,8 +267,18 @@
 }
 
 QCoro::Task<> AppController::finishOnboarding() {
-    co_await view_.finishOnboarding();
-    notifyListeners();
+    QPointer<AppController> self(this);
+    std::exception_ptr storeFailure;
+    try {
+        co_await view_.finishOnboarding();
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    // Told after a failure too: the view state may have changed before the store refused it.
+    if (self) {
+        notifyListeners();
+    }
+    throwKept(storeFailure);
 }
 
 QCoro::Task<> AppController::removeSubscription(std::string subscriptionId) {
@@ -261,11 +292,19 @@
             co_return;
         }
     }
+    // Gone from the list from here on, even when the store refuses the shorter one: no screen
+    // may go on offering it.
     list_.remove(subscriptionId);
-    co_await list_.save();
+    std::exception_ptr storeFailure;
+    try {
+        co_await list_.save();
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
     if (self) {
         notifyListeners();
     }
+    throwKept(storeFailure);
 }
 
 void AppController::toggleCollapsed(std::string subscriptionId) {
